Make the generator page tests that expect no table upload prove it. Today uploadOnlyOnChange and releaseUploadsOnce also pass when the serial capture fails, because a failed capture counts as zero uploads. The check for a release with no stroke also runs on a page that has already been drawn on. A broken link must fail these tests, and the no-stroke case needs a page without a stroke.

Both tests measure traffic with rig.uploads, which runs the action through rig.sent and counts the commands whose letter is 'K'. When the sentinel that ends a capture does not arrive, rig.sent returns a single Command with the letter '?' and whatever bytes it did read. That command is not a 'K', so rig.uploads returns 0. A check that expects 1 upload then fails as it should, but a check that expects 0 passes although nothing was measured.

Take an action in uploadOnlyOnChange whose expected count is 0. If the capture is lost, the present comparison is 0 against 0 and the row passes. I want that test to go through the commands from rig.sent itself, fail on a '?', and count the 'K' commands otherwise. The same lost capture then stops at the QVERIFY2. I keep counting only 'K' here, because a frequency change legitimately sends an 'M', and demanding an empty list would break that case. Rows that expect 1 keep their meaning, since the count is still compared with uploads.

In releaseUploadsOnce the zero checks can be stricter. The comment above the stroke already says that nothing goes out until the release, so the right expectation is an empty command list, not just a list without a 'K'. Comparing the size of the rig.sent result with 0 covers both faults: a lost capture gives size 1 because of the '?', and a stray 'M' during the stroke also gives size 1. With rig.uploads both of these give 0 and pass. The release that does upload already uses rig.sent and checks size, letter and parameters, so it needs no change.

The last check in that test has a different weakness with the same effect. Its comment speaks of a release with no stroke at all, but it repeats the previous call on the same page, where a stroke has been drawn and released. It therefore says nothing about a page whose pending state has never been set and cleared. A second GenRig, enabled and started but never drawn on, gives the case that the comment describes. The start traffic is captured first, so that only the release is measured. I expect drawArbRelease to send nothing there, because probably only a stroke makes an upload pending. The repeated release on the drawn page stays as its own check.

The alternative is to make rig.uploads itself report a failed capture, for example with a negative count. That helper belongs to the shared rig and returns a plain int, and the gap matters only where 0 is the expected answer, so I prefer to settle it in these two tests. The cost is a short counting loop in one of them. No generator behaviour changes, and a working link should give the same results as before. A lost capture now shows up as a failure at the check it affects.

@@ -256,8 +256,16 @@
     QVERIFY(rig.opened);
     rig.page->enable();
     rig.sent([&] { rig.page->start(); });
-    // uploads() counts only 'K' commands, so the 'M' a frequency change sends is not counted.
-    QCOMPARE(rig.uploads([&] { action(*rig.page, rig.host); }), uploads);
+    const QVector<Command> cmds = rig.sent([&] { action(*rig.page, rig.host); });
+    // Only 'K' commands count, so the 'M' a frequency change sends is left out. A '?' marks a
+    // capture whose sentinel never arrived; it must not pass for "no upload".
+    int tables = 0;
+    for (const Command& c : cmds) {
+        QVERIFY2(c.letter != '?', "the sentinel after the action never arrived");
+        if (c.letter == 'K')
+            ++tables;
+    }
+    QCOMPARE(tables, uploads);
 }
 
 // With type 6, every bufChange uploads even when all its arguments equal the previous ones, unlike
@@ -415,24 +423,31 @@
     QCOMPARE(rig.uploads([&] { rig.chooseType(5); }), 1);
     // The stroke rebuilds the played table with unchanged parameters: nothing goes out until
     // the release.
-    QCOMPARE(rig.uploads([&] {
+    // The whole command list must be empty: a failed capture would leave a '?' in it, which
+    // uploads() does not count.
+    const QVector<Command> stroke = rig.sent([&] {
         for (int x = 100; x < 140; ++x) {
             // x from 100 to 139 covers columns 90..129, and y swings between 200 and 206, so the
             // stroke writes varied values.
             QMouseEvent ev = moveEvent(x, 200 + x % 7, Qt::LeftButton);
             rig.page->drawArb(&ev);
         }
-    }),
-             0);
+    });
+    QCOMPARE(stroke.size(), 0);
     const QVector<Command> release = rig.sent([&] { rig.page->drawArbRelease(); });
     QCOMPARE(release.size(), 1);
     QCOMPARE(release[0].letter, 'K');
     // The upload carries the played table as the whole stroke left it.
     QCOMPARE(release[0].params, encodedTable(rig.table));
     // A second release with no new moves has nothing pending to send.
-    QCOMPARE(rig.uploads([&] { rig.page->drawArbRelease(); }), 0);
-    // A release with no stroke at all (say on another page) sends nothing either.
-    QCOMPARE(rig.uploads([&] { rig.page->drawArbRelease(); }), 0);
+    QCOMPARE(rig.sent([&] { rig.page->drawArbRelease(); }).size(), 0);
+    // A release with no stroke at all (say on another page) sends nothing either. This needs a
+    // page that has never been drawn on.
+    GenRig idle;
+    QVERIFY(idle.opened);
+    idle.page->enable();
+    idle.sent([&] { idle.page->start(); });
+    QCOMPARE(idle.sent([&] { idle.page->drawArbRelease(); }).size(), 0);
 }
 
 // paintPreview draws into an image the size of the host. The zero line is at y = 286 and column c
